BM_OpenProject512 times opening the 512-picture project in one import mode, where each entry keeps its decoded picture and thumbnail. Import can also keep just the picture sizes, for conversions that decode files one at a time, and that mode has no timing here. Please benchmark it too, on the same project, so the two modes can be compared. Both results should also show how many bytes of decoded pixels the list holds. An opening that does not list all 512 pictures should be reported as an error instead of a time. BM_OpenProject512 keeps its name and its default import settings.

BM_OpenProject512 loads the project file and calls BuildPictureList with the project and a sink, and it passes nothing else. The options parameter therefore takes its default, and the default ImportOptions has openForWriting and keepPixels both true. Each iteration opens every picture, decodes it, makes a thumbnail and keeps both in the entry. That is the right cost to measure for a picture list on screen, but it is the only cost this benchmark shows.

ImportOptions documents a second mode. With keepPixels false, the import checks that a picture loads and keeps only its size, which is meant for a conversion that decodes the files one at a time. The two modes probably differ a good deal in time, since an uncompressed 24-bit bitmap can be checked from its headers and file size alone. A slowdown in that lighter path would not show up in any current number.

The simplest approach is to move the body of BM_OpenProject512 into a function that takes the ImportOptions, and to have two thin benchmarks call it. Copying the loop would also work, but two copies can drift apart, and then the comparison stops meaning anything. I also consider turning the mode into a benchmark argument. That would append a suffix to the reported name, and anyone comparing results by name would lose BM_OpenProject512. A second benchmark named BM_OpenProject512SizesOnly leaves the existing name alone.

In the new benchmark I change keepPixels and nothing else. It is tempting to set openForWriting to false as well, since a conversion might open its sources read-only, but then a difference between the two times would have two possible causes. With one field changed, the difference is the cost of decoding the pictures and keeping them with their thumbnails.

Time is only half of what separates the modes, because the purpose of keepPixels false is memory that does not grow with the pixels. So I report the bytes of decoded pixels held by the list as a counter, pixel_bytes. The count adds up the pixel vectors of each entry's bitmap and thumbnail. Both are shared pointers, and in the sizes-only mode they are presumably null, so the sum has to skip null pointers.

The expected values follow from the sizes. A 48 x 48 picture has 2304 pixels of 4 bytes, which is 9216 bytes, and its 96 x 96 thumbnail takes 36864 bytes. One entry therefore holds 46080 bytes, and 512 entries hold 23592960 bytes. Under the present lines BM_OpenProject512 reports no such figure. Under the new lines it should report 23592960, and the sizes-only benchmark should report 0. The thumbnails account for most of the memory with pictures this small, which is worth knowing when reading the result.

There is a weakness that matters more once two modes are compared. The sink is a NullMessageSink, so a picture that fails to import is dropped without a trace, and the loop only hands list.Size() to DoNotOptimize. The constructor also ignores the result of SaveProject. Suppose the save fails because the temporary directory is full: LoadProject then gives ok false with a project that is probably empty, and the present loop reports a very short time for a list of 0 entries. With the new lines the added count is 0, which is not kPictures, so the benchmark calls SkipWithError and returns before it times anything. The same happens if a single picture is missing and the count is 511.

I put that check and the pixel count in one opening before the timed loop. Doing them inside the loop would add a walk over the entries to every iteration, and pausing the timer each time brings its own overhead. The extra opening sits in its own block, so its list is freed before timing starts and does not add to the memory in use during the loop. The library may call a benchmark function several times while it settles on an iteration count, so the opening can repeat. That costs some total running time but does not enter the measured time. The timed work for the default mode is still a LoadProject followed by a BuildPictureList with default options.

A few comments need to follow. Two of them speak of both benchmarks sharing the saved file and the bitmaps, and that is wrong once there are three. The remark that compares opening with BM_LoadProjectFile moves along with the shared loop, since it holds for either import mode. The opening comment also gains a sentence about the sizes-only list. I include the headers for ImageEntry, ImportOptions and PixelImage directly, because the file now names those types or reads their members, and cstddef for std::size_t.

No unit test fits here, because the file is itself a benchmark program, but a short run should confirm a few things. Both opening benchmarks should finish without an error, pixel_bytes should be 23592960 for BM_OpenProject512 and 0 for the sizes-only one, and BM_LoadProjectFile should still run as a plain read of the project file. If the sizes-only counter is not 0, the import is keeping pixels it promises to drop, which would be a finding in its own right. I deliberately do not compare times in code, since they depend on the machine and its file system.

@@ -1,16 +1,22 @@
 // Opening a project of 512 pictures (48 x 48 bitmaps with position trailers):
 // reading the project file, and building the picture list from it (every picture
 // imported, thumbnails included), as the desktop application and
-// pictor-cli convert --project do.
+// pictor-cli convert --project do. The list is also built with only the picture sizes
+// kept, the import mode for a conversion that decodes its pictures from their files one
+// at a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "core/common/message.h"
+#include "core/workspace/image_entry.h"
+#include "core/workspace/picture_import.h"
+#include "core/workspace/pixel_image.h"
 #include "core/workspace/project_file.h"
 #include "support/bitmap_files.h"
 
@@ -42,7 +48,7 @@
             project.pictures.push_back({path, i % 2 == 0, ProjectPosition{i % 400, i / 4}, {}});
         }
         file = dir / "bench.pictor";
-        // The file is saved once here, and every iteration of both benchmarks reads this same
+        // The file is saved once here, and every iteration of all the benchmarks reads this same
         // file.
         SaveProject(file, project);
     }
@@ -58,7 +64,7 @@
 
 const ProjectWorkload& Workload() {
     // The function-local static builds all 512 bitmaps on the first call, outside any timed loop,
-    // and both benchmarks share them.
+    // and all the benchmarks share them.
     static const ProjectWorkload workload;
     return workload;
 }
@@ -72,18 +78,58 @@
 }
 BENCHMARK(BM_LoadProjectFile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject512(benchmark::State& state) {
+// The bytes of decoded pixels that `list` holds: the picture and the thumbnail of each entry,
+// where the import kept them.
+std::size_t HeldPixelBytes(const PictureList& list) {
+    std::size_t bytes = 0;
+    for (const ImageEntry& entry : list.Entries()) {
+        for (const PixelImage* image : {entry.bitmap.get(), entry.thumbnail.get()}) {
+            if (image != nullptr) {
+                bytes += image->pixels.size() * sizeof(std::uint32_t);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Times opening the project with its pictures imported under `options`.
+void RunOpenProject(benchmark::State& state, const ImportOptions& options) {
     const ProjectWorkload& workload = Workload();
     pictor::NullMessageSink sink;
+    {
+        // One opening outside the timed loop. The sink drops the message of a picture that does
+        // not load, so without this check a short list would pass for a fast one.
+        const ProjectLoadResult result = LoadProject(workload.file);
+        int added = 0;
+        const PictureList list = BuildPictureList(result.project, sink, options, &added);
+        if (added != kPictures) {
+            state.SkipWithError("the picture list does not hold every picture of the project");
+            return;
+        }
+        state.counters["pixel_bytes"] = static_cast<double>(HeldPixelBytes(list));
+    }
     for (auto _ : state) {
         const ProjectLoadResult result = LoadProject(workload.file);
         // Unlike BM_LoadProjectFile, this also imports every listed picture, so the difference
         // between the two is the cost of building the list.
-        PictureList list = BuildPictureList(result.project, sink);
+        PictureList list = BuildPictureList(result.project, sink, options);
         benchmark::DoNotOptimize(list.Size());
     }
 }
+
+void BM_OpenProject512(benchmark::State& state) {
+    RunOpenProject(state, ImportOptions{});
+}
 BENCHMARK(BM_OpenProject512)->Unit(benchmark::kMillisecond);
+
+void BM_OpenProject512SizesOnly(benchmark::State& state) {
+    // Only keepPixels differs from BM_OpenProject512, so the difference between the two is the
+    // cost of decoding the pictures and keeping them with their thumbnails.
+    ImportOptions options;
+    options.keepPixels = false;
+    RunOpenProject(state, options);
+}
+BENCHMARK(BM_OpenProject512SizesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
